The overlay code repeats itself in ways that make it easy to change one half and miss the other. The full-screen layer and its buttons each build their own invisible rectangle that catches presses, and only the layer's copy says why it is there. Button placement sets the anchor fields by hand although `RectTransform` has a call for that. `ButtonRect` checks for missing pieces in two different styles, and `StrokeRect` works out the same corner coordinates repeatedly. Please tidy this up so that each rule is written once. Layout, press handling, painted output and the public functions must stay as they are.

`Open` and `AddButton` both need a rectangle that draws nothing yet still receives the pointer. Each one adds a `RectTransform`, then adds an `Image` and sets its colour to `Color{0, 0, 0, 0}`. The `Image` is the important part: `raycastTarget` defaults to true in the engine's UI header, so a fully transparent image still stops a press. The comment explaining this stands only in `Open`. Someone reading `AddButton` sees an apparently pointless transparent image and could remove it, and the button would then have no raycast target of its own.

I want that pair of components created in one small file-local function, with the explanation attached to it. It takes the object, adds the `RectTransform` first and the `Image` second as both places do now, and returns the `RectTransform` so that the caller decides the placement. `Open` stretches the result and `AddButton` anchors it. I considered passing the placement in as parameters, but a stretched layer and a centred button have little in common there, so the function would need either a flag or arguments that `Open` fills with zeros. Returning the reference is simpler. A private member of `Overlay` would also work, but it would need a declaration in the class for something that uses no member state.

One ordering detail does change: the rectangle is now placed just after the `Image` is added instead of just before. `RectTransform` and `Image` declare no lifecycle hooks, only `Describe`, so nothing of theirs runs between the two steps. The UI lays rectangles out when it dispatches pointers, draws or is asked for a rectangle, and all of that happens after these functions have finished their work. The returned reference also stays valid while the second component is added, because a `GameObject` holds its components through `unique_ptr`.

In `AddButton`, the separate writes to `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` are what `RectTransform::AnchorAt` already does. The catch is that `AnchorAt` also sets `pivot` to the anchor point, while this function promises placement by the button's centre. The pivot therefore has to be set back to `{0.5f, 0.5f}` after the call, and the order matters enough to deserve a short comment.

The close button of the rewarded videos shows why. It passes anchor `{1, 1}`, offset `{-60, -60}` and size `{72, 72}`. Today both anchors become `{1, 1}` with the pivot at `{0.5f, 0.5f}`, so the button's centre lies 60 reference pixels in from the right and top edges. With `AnchorAt` followed by the pivot assignment, all five fields hold the same values. With `AnchorAt` alone the pivot would be `{1, 1}`, the upper right corner would land on that point, and the centre would move to 96 pixels from each edge.

`ButtonRect` has one early return for a missing layer, and then a combined condition for a missing button or a missing `UI`. All three cases give an empty `PixelRect`. I prefer to make each pointer depend on the one before it, so that a missing layer gives a null button, a missing button gives a null `UI`, and a single final expression chooses between the real rectangle and the empty one. The `UI` is now looked up through the button's engine rather than the root's, which is the same engine because the button is created by it. It is also looked up only when the button exists, which makes no difference since `TryGet` creates nothing.

`StrokeRect` writes `r.x + r.w` and `r.y + r.h` twice each inside one long nested initializer, and the reader has to decode the points to see that the fifth repeats the first. Naming the four corners makes the path readable and leaves each sum in one place. For a rectangle `{10, 20, 100, 50}` the present line gives (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20). The named corners give the same five points in the same order, using the same float additions, so the painted outline is identical.

No caller has to change, because the signatures and the meaning of their arguments stay put. The channel services go on passing the same anchors, offsets and sizes to `AddButton` and reading `ButtonRect` for their painting.

A test should pin the behaviour that this kind of tidying could break. It can open a layer in a 1280x720 view, add a button with the close button's values and expect `ButtonRect` to be centred at (1220, 60) in output pixels with size 72 by 72. It should also expect an empty rectangle for an unknown name and for a layer that was never opened. A hit test away from the button should return the layer itself, and a recording device can check the five points of `StrokeRect`.

@@ -8,6 +8,19 @@
 
 namespace wl::channel {
 
+namespace {
+
+/// Gives `o` a rectangle that shows nothing but is a raycast target, so a press
+/// inside it lands on `o` instead of on what lies underneath. The caller places
+/// the returned rectangle.
+RectTransform& AddPressArea(GameObject& o) {
+  auto& rect = o.AddComponent<RectTransform>();
+  o.AddComponent<Image>().color = Color{0, 0, 0, 0};
+  return rect;
+}
+
+}  // namespace
+
 void Overlay::Open(Engine& e, const std::string& name, int sortingOrderOffset) {
   if (open()) return;
   e.Get<UI>();  // a canvas only registers with a UI that exists
@@ -15,10 +28,8 @@
   e.KeepOnLoad(root);
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = kSortingOrder + sortingOrderOffset;
-  root.AddComponent<RectTransform>().Stretch();
-  // Invisible but a raycast target: the press stops here instead of reaching
-  // whatever the game shows underneath.
-  root.AddComponent<Image>().color = Color{0, 0, 0, 0};
+  // Over the whole screen: no press reaches whatever the game shows underneath.
+  AddPressArea(root).Stretch();
   root_.Reset(&root);
 }
 
@@ -27,12 +38,10 @@
   GameObject* root = root_.get();
   if (!root) return;
   GameObject& b = root->engine().CreateObject(name, root);
-  auto& rt = b.AddComponent<RectTransform>();
-  rt.anchorMin = rt.anchorMax = anchor;
+  RectTransform& rt = AddPressArea(b);
+  rt.AnchorAt(anchor, centreOffset, size);
+  // AnchorAt puts the pivot at the anchor as well; the offset is to the centre.
   rt.pivot = {0.5f, 0.5f};
-  rt.anchoredPosition = centreOffset;
-  rt.sizeDelta = size;
-  b.AddComponent<Image>().color = Color{0, 0, 0, 0};
   auto& button = b.AddComponent<Button>();
   // The painted look never changes with the press, so no tint either.
   button.pressedColor = button.normalColor;
@@ -45,11 +54,10 @@
 }
 
 PixelRect Overlay::ButtonRect(const std::string& name) const {
-  GameObject* root = root_.get();
-  if (!root) return {};
-  GameObject* b = root->Find(name);
-  UI* ui = root->engine().TryGet<UI>();
-  return b && ui ? ui->PixelRectOf(*b) : PixelRect{};
+  const GameObject* root = root_.get();
+  const GameObject* button = root ? root->Find(name) : nullptr;
+  const UI* ui = button ? button->engine().TryGet<UI>() : nullptr;
+  return ui ? ui->PixelRectOf(*button) : PixelRect{};
 }
 
 RenderDevice* DrawingDevice(Engine& e) {
@@ -70,7 +78,12 @@
 }
 
 void StrokeRect(RenderDevice& d, const PixelRect& r, float width, Color c) {
-  d.DrawPolyline({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}}, width, c);
+  const Vec2 topLeft{r.x, r.y};
+  const Vec2 bottomRight{r.x + r.w, r.y + r.h};
+  const Vec2 topRight{bottomRight.x, topLeft.y};
+  const Vec2 bottomLeft{topLeft.x, bottomRight.y};
+  // Back to the first corner, which closes the outline.
+  d.DrawPolyline({topLeft, topRight, bottomRight, bottomLeft, topLeft}, width, c);
 }
 
 }  // namespace wl::channel
